Reading a tag set gets disproportionately slow as the file grows. For each preset line, the tagger walks the folders from the first one and then compares the name with every preset already in that folder. A folder with tens of thousands of presets therefore costs hundreds of millions of string comparisons while the preset list is being set up. Reading should take time roughly in proportion to the length of the text; some temporary memory during the read is acceptable. The resulting tree must stay exactly as today: same order, duplicates dropped, repeated folder lines joined, folders without presets left out.

The cost sits in how readText hands its lines over. For each non-empty line after a folder line it calls addTag with the current folderKey, and addTag starts from nothing every time. It calls findFolder, which runs strcmp along the folder nodes from mTree, and then it walks folder->child with strcmp until it meets a duplicate or the end of the list.

For a single change made by the user, that is fine. For a whole file, the walks add up. A text with one folder line and 20,000 distinct presets compares the second preset with one node, the third with two, and so on, which makes 19,999 times 20,000 divided by 2, or 199,990,000 comparisons of preset names. Each of those also follows a next pointer to a separately allocated node, so the memory access pattern is poor as well.

Many folders are expensive too, even when each of them is small. With 1,000 folders of ten presets each, every preset line of the last folder walks about a thousand folder nodes before the preset list is even looked at. Over the whole text that is about five million folder comparisons, although the folder changes only once every ten lines.

The first remedy I consider is remembering the last folder node and the end of its list across lines. That removes the folder walk and the walk to the append position. It does not remove the duplicate check, which has to know whether the name is anywhere in the folder, so the single large folder stays quadratic. I need a lookup by text for presets as well as for folders.

The second is a permanent index inside PresetTagger that addTag, removeTag and hasTag would share. That needs new members in the class, and every operation that unlinks a node would have to keep the index right. The callers that add, remove or query tags pass one preset per call, so a walk per call is acceptable there. The expensive case is the bulk read, and an index that lives only for that read covers it without any lasting state.

So I introduce a local helper, TagTreeBuilder, which readText creates on its stack. It holds a hash map from folder text to a FolderSlot, and a hash set of presets already present. A FolderSlot contains the folder node and a pointer to the last link of its preset list, so appending needs no walk. The builder also keeps the last link of the folder list, which makes adding a folder equally direct.

A preset name alone cannot be the key of the set, because the same file name may be tagged in two folders and both nodes must exist. The key is therefore PresetPlace, the folder node together with the text, and its hash combines both. One set for the whole tree also avoids a separate table per folder, which would be wasteful for a text with many folders of one preset each.

The keys are std::string_view, so no text is copied. That is safe because readText writes the NUL over the line end before it hands the line on, and it does not touch a finished line again. The views thus refer either to mText, which stays in place, or to the text of a node that was in the tree before the read. The mCurrent pointer into the map is safe as well, since std::unordered_map keeps references to its elements valid when it rehashes.

Looking up the folder in the map for every preset would still hash the folder key each time, and a long key above many presets would make the cost depend on more than the text length. For that reason openFolder only notes the key and clears mCurrent, and the first addPreset after it resolves the folder. Later presets under the same folder line use mCurrent directly.

The same delay preserves an existing rule. Today a folder line only sets folderKey, and the node comes into being when a preset line follows, so a folder line without presets leaves no node. Presets before the first folder line are ignored today through the folderKey test, and addPreset returns early for them because mFolderKey is still null.

The tree need not be empty when readText runs, because addTag is public and can be called first on a tagger that has not read a text. The builder therefore goes over the existing tree once in its constructor, enters every folder and preset, and finds the ends of the lists. New lines then join those nodes exactly as addTag would have joined them. That pass costs one visit per existing node.

Take a text whose lines are \Bass\, Deep.pxt, Sub.pxt, Deep.pxt, \Keys\, \Bass\, Sub.pxt and Pluck.pxt, each ended by a line feed. The present lines give one folder node \Bass\ with Deep.pxt, Sub.pxt and Pluck.pxt in that order, and no node for \Keys\. With the builder, the second Deep.pxt is refused by the set, \Keys\ is never resolved, and the second \Bass\ finds the existing slot in the map. Sub.pxt is refused again and Pluck.pxt goes to the end of that slot's list, so the tree is the same.

The price is temporary memory: one set entry per distinct preset and one map entry per folder, plus the hash tables, all released when readText returns. The average cost per line becomes the hashing of the line and a lookup, so the total follows the text length rather than the square of the number of presets. In the example with 20,000 presets, the roughly 200 million comparisons give way to 20,000 set insertions. The builder never touches mChanged, but I keep the assignment at the end of readText, because a mark set by an addTag call before the read is cleared there today and must still be.

The duplicate rule now lives in two places, addTag and addPreset, so I say so in the comment at addTag, and findFolder gets a remark on why the bulk read bypasses it. Tests should pin down the joined result rather than a timing: the example above through buildText, the same preset name under two folders, presets before any folder line, and a read after an addTag call that already made one of the folders. The fuzz test already checks that the written text reads back to itself, which exercises the builder with arbitrary input. A text with a very large folder is also worth having, since it would make a return of the quadratic walk obvious.

@@ -2,7 +2,8 @@
  * Keeps named tag sets of presets, each a list of folder nodes with preset nodes under them,
  * loaded from and saved to a text file in the library root. The constructor loads the file through
  * load and readText. readText splits a private copy of the bytes in place so that nodes can point
- * into it. addTag, removeTag and hasTag work on that tree and set the changed mark that save
+ * into it, and finds the folders and presets already present through a hash index that lives only
+ * for the read. addTag, removeTag and hasTag walk the tree itself and set the changed mark that save
  * checks. save runs from the destructor and writes nothing when the file could not be read. All
  * taggers form one chain, owned through its first member and freed when the shared use count
  * returns to 0.
@@ -16,6 +17,10 @@
 #include "platform/PX_FileSystem.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +47,84 @@
         node = after;
     }
 }
+
+// A preset text with the folder node it stands under: the same file name may be tagged in several
+// folders, so the text alone does not identify a preset node.
+struct PresetPlace {
+    const PresetTagNode* folder;
+    std::string_view text;
+
+    bool operator==(const PresetPlace& other) const {
+        return folder == other.folder && text == other.text;
+    }
+};
+
+struct PresetPlaceHash {
+    size_t operator()(const PresetPlace& place) const {
+        return std::hash<std::string_view>()(place.text) ^
+               (std::hash<const PresetTagNode*>()(place.folder) * 31);
+    }
+};
+
+// Adds the lines of one text to a tree, with the same result as one addTag call per preset line but
+// without walking the tree for each. It keeps views of the node texts and pointers to the last
+// links, so it lives only for one read, during which nothing else may change the tree. The nodes it
+// makes do not own their texts.
+class TagTreeBuilder {
+public:
+    explicit TagTreeBuilder(PresetTagNode*& tree) : mFolderEnd(&tree) {
+        // Nodes added before the read take part like those of the text: their folders are joined
+        // and their presets count as duplicates.
+        for (PresetTagNode* folder = tree; folder; folder = folder->next) {
+            FolderSlot slot{folder, &folder->child};
+            for (; *slot.presetEnd; slot.presetEnd = &(*slot.presetEnd)->next)
+                mPresets.insert(PresetPlace{folder, (*slot.presetEnd)->text});
+            mFolders.emplace(folder->text, slot);
+            mFolderEnd = &folder->next;
+        }
+    }
+
+    // Names the folder of the presets that follow. The node is looked up or made with the first of
+    // them, so a folder line without presets leaves no node.
+    void openFolder(const char* folderKey) {
+        mFolderKey = folderKey;
+        mCurrent = nullptr;
+    }
+
+    // Appends the preset to the open folder unless it is there already; without an open folder the
+    // preset is ignored.
+    void addPreset(const char* presetKey) {
+        if (!mFolderKey) return;
+        if (!mCurrent) mCurrent = &folderSlot(mFolderKey);
+        if (!mPresets.insert(PresetPlace{mCurrent->node, presetKey}).second) return;
+        auto* preset = new PresetTagNode(presetKey, 1, false);
+        *mCurrent->presetEnd = preset;
+        mCurrent->presetEnd = &preset->next;
+    }
+
+private:
+    struct FolderSlot {
+        PresetTagNode* node;
+        PresetTagNode** presetEnd; // the null link after the folder's last preset
+    };
+
+    // The slot of the folder, with a new node at the end of the tree when there is none. The map
+    // keeps its elements in place when it grows, so the reference stays good for the whole read.
+    FolderSlot& folderSlot(const char* folderKey) {
+        const auto found = mFolders.find(folderKey);
+        if (found != mFolders.end()) return found->second;
+        auto* folder = new PresetTagNode(folderKey, 0, false);
+        *mFolderEnd = folder;
+        mFolderEnd = &folder->next;
+        return mFolders.emplace(folder->text, FolderSlot{folder, &folder->child}).first->second;
+    }
+
+    std::unordered_map<std::string_view, FolderSlot> mFolders;
+    std::unordered_set<PresetPlace, PresetPlaceHash> mPresets;
+    PresetTagNode** mFolderEnd;       // the null link after the last folder
+    const char* mFolderKey = nullptr; // the folder line read last
+    FolderSlot* mCurrent = nullptr;   // its slot, once a preset has followed
+};
 
 // The log line of a CR LF pair names the text from the line feed to the end of the next line,
 // cut to a short excerpt, so a long file logs in proportion to its size.
@@ -122,6 +205,8 @@
     return path + mFileName.toUtf8();
 }
 
+// Walks the folders from the first, which is fine for a single change or query. readText would need
+// it for every preset line and goes through TagTreeBuilder instead.
 PresetTagNode* PresetTagger::findFolder(const char* folderKey) const {
     for (PresetTagNode* folder = mTree; folder; folder = folder->next)
         if (std::strcmp(folder->text, folderKey) == 0) return folder;
@@ -143,6 +228,7 @@
     if (!presetKey) return;
     // A duplicate preset is found before the end of the list and leaves the set unchanged;
     // otherwise link ends at the last next pointer and the new node is appended there.
+    // TagTreeBuilder::addPreset follows the same rule for a whole text; keep the two in step.
     PresetTagNode** link = &folder->child;
     for (; *link; link = &(*link)->next)
         if (std::strcmp((*link)->text, presetKey) == 0) return;
@@ -192,12 +278,13 @@
 
     char* text = mText.get();
     char* line = text;
-    const char* folderKey = nullptr;
+    TagTreeBuilder builder(mTree);
     for (size_t i = 0; text[i]; ++i) {
         const char c = text[i];
         if (c != '\n' && c != '\r') continue;
-        // Overwriting the line end with NUL makes line a terminated string in place, so nodes made
-        // with copyTexts false point straight into the buffer.
+        // Overwriting the line end with NUL makes line a terminated string in place, so the
+        // builder's nodes and index point straight into the buffer. A finished line is not
+        // touched again.
         text[i] = 0;
         // For CR LF both bytes end one line; the LF is skipped, so no empty line follows the pair.
         if (c == '\r' && text[i + 1] == '\n') {
@@ -205,13 +292,14 @@
             ++i; // the pair ends one line
         }
         if (*line == '\\' || *line == '/')
-            folderKey = line;
-        else if (*line && folderKey)
-            addTag(folderKey, line, false);
+            builder.openFolder(line);
+        else if (*line)
+            builder.addPreset(line);
         // Text after the last line end never reaches this point and is dropped.
         line = text + i + 1;
     }
-    // addTag set the mark for every node read, but the tree now equals the file, so it is cleared.
+    // The builder leaves the mark alone, as nodes read are no change; a mark set by an addTag call
+    // before the read is cleared here.
     mChanged = 0;
 }
 
